The tests of the program with a shared quote book look mostly at a first run in a fresh home. Nothing pins down what happens next: that a quote saved while the book is away still waits and is sent once the book is back, that a copy once in step is no longer called never in step, that another counter's later quotes and deletions reach the CSV file, or that `--check` counts the quotes of a book already in use. Please cover these, and check what a run leaves in the home and on the server, because a shop's quotes depend on it.

The present cases judge a run mostly by what it prints and by the CSV file it writes. In the three rows where the book is away, the last checks are that the file contains `ours` and that `r.ms` is below 100000. Neither says what became of the quote in the local book. A program that wrote the file correctly but marked the quote as sent after a refused connection would pass all three rows, and the shop would lose that quote for its other counters without any sign of it.

The missing observation is small. `QuoteStore` already has `waitingCount()`, which counts the revisions and deletions still to be sent, and `openCounterBook` opens a counter's book from a path. I put the two together as `Home::waiting()`, which gives -1 when the book does not open, so that a book that fails to open is not mistaken for an empty outbox. For the away rows the expected value is 1, since `saveLocally` leaves one quote waiting. In the case that brings the copy in step, it is 0.

The second gap is the sequence of runs. The away rows expect the words "never in step with it", which is right for a home whose copy has not been in step before. A copy that was in step yesterday is a different situation, and an administrator reads the message differently. If the program always printed those words, the present rows would still pass. So I want one case with three runs in one home: in step, then away, then back.

For the away part of that case I use the right server with a wrong password, not a closed port. The rows already treat a refused account as one way for the book to be away, with `[1045]` as the reason. It keeps the host the same between the runs, so the case does not depend on whether the copy's notes are tied to an address, which I would otherwise have to check. The same settings text serves the existing "account refused" row, so both take it from `refusedSettings()`.

With values, the outage goes like this. GT01 saves one quote and GT02 saves another and syncs, so the first run writes 2 revisions. Then the password is wrong, GT01 saves a second quote, and GT02 saves and syncs a second one as well. The away run must write 3 revisions: the two from before and the one saved here during the outage. The number of GT02's late quote must be absent from that file, the home must have 1 waiting, and the server must hold 3 revisions.

When the right settings return, the third run writes 4 revisions, nothing waits, and the server holds 4. That last count also guards against sending twice: if GT01's first quote were stored again as a new revision, the server would hold 5. The standard error of this run must not say that the copy could not be brought in step.

For the message of the away run I check only that it still says the book could not be brought in step and that it does not contain "never in step with it". The wording for a copy that was once in step is probably a time or an age, but I do not know its exact form from here, so I leave it open. The absence of the old words follows from the sync's own status, where an invalid time stands for never and the copy keeps a note of when it was last in step.

The in-step case gets a view from the other side too. Counting two rows as root shows that something arrived, not that it is usable. After the run, GT02 syncs again and looks up the phone 13911110000. It must find exactly one revision, and its base number must be the one `saveLocally` returned. That follows because a first revision's number is its base number, and `sharedRevisionOf` carries that over.

Fetching also needs a second run. In a new case GT02 saves two quotes, and the first file contains both numbers. GT02 then deletes one draft and saves a third quote. The next file must contain the kept and the added numbers but not the deleted one. A deletion reaches the copy as a mark that is never shown, so its number has no place in the file. I do not pin the printed revision count in that second run, because whether the count includes such marks is something I would have to check first.

On the `--check` side, the present case sees only an empty book: "made now, version 1, 0 quotes". If the program printed a constant 0, that case would not notice. I add a case where GT02 has already synced two quotes, so the tables exist before the check runs. The line must still start with "passed: shared quote book tables: ", must not contain "made now", and must contain "version 1, 2 quotes". That last text assumes the line keeps its form when the tables are already there, which the present message makes probable.

The account that may not make the tables deserves one more check. The case reads the statements from the output but does not look at the server. Counting `quote_revision` and `book_meta` in `information_schema.tables` gives 0 there, because `init()` drops both before each case. After the check that makes the tables, the same query gives 2. I count only these two names, so an unrelated table in the database does not disturb the result. I also considered comparing the output with all of `sharedBookSchemaStatements()`, but how the program breaks and indents those statements would then become part of the test.

The runs in one home write to different file names: `before.csv`, `away.csv` and `back.csv`. Reusing one name would make the cases depend on whether the program replaces an existing file, and a stale file could hide a run that wrote nothing. `writeSettings` opens the file with `WriteOnly`, which truncates it, so calling it again in the same home replaces the settings as needed.

The longer cases would repeat the same settings, run arguments and expected output line, so I name them once: `bookSettings()`, `theBook()`, `Home::quotesCsv` and `writtenTo`. Present cases that build the same settings take them from there, with the same text as before. The existing expectations, the timeouts and the data row names stay as they are.

One thing I weighed is running the outage for all three ways of being away. The wedged server is waited for up to the connect limit, so a second slow run would cost about five seconds and show little that the row does not. The rows check that the quote still waits in each of the three, and the sequence checks the return once. Nothing outside the tests has to change, since the cases describe what the program is already meant to do.

@@ -1,6 +1,7 @@
 // The program itself with a shared quote book, as a shop's administrator runs it (fixture shared_book_db):
 // `velnor --check` adds the shared book's lines, and names the statements to run when its account may not make
-// the tables; `velnor --quotes-csv` brings the copy in step first, and says so when it cannot.
+// the tables; `velnor --quotes-csv` brings the copy in step first, and says so when it cannot. Runs that follow one
+// another in one home show what a run leaves behind: what still waits there, and what the shared book holds.
 #include "shared_book_servers.h"
 
 #include <QDir>
@@ -32,6 +33,14 @@
     QString file(const QString& name) const { return m_dir.filePath(name); }
     // The quote book the program uses in this home.
     QString bookFile() const { return m_dir.filePath(QStringLiteral("data/velnor/quotes.sqlite")); }
+    // What that book still has to send; -1 when it does not open.
+    qint64 waiting() const {
+        const auto store = openCounterBook(bookFile());
+        return store ? store->waitingCount() : -1;
+    }
+
+    // A run of --quotes-csv into the file `name` of this home.
+    Run quotesCsv(const QString& name) const { return run({QStringLiteral("--quotes-csv"), file(name)}); }
 
     void writeSettings(const QByteArray& text) const {
         QFile f(settingsFile());
@@ -76,6 +85,19 @@
            loopback(env("SHARED_BOOK_DB_PORT")) + "\naccount = " + account + "\npassword = " + password + "\n";
 }
 
+// The settings of a counter whose account the shared book takes, and of one whose password is wrong.
+QByteArray bookSettings() {
+    return settingsFor(env("SHARED_BOOK_ACCOUNT"), env("SHARED_BOOK_PASSWORD"));
+}
+QByteArray refusedSettings() {
+    return settingsFor(env("SHARED_BOOK_ACCOUNT"), "not_the_password");
+}
+
+// The same shared book, for the rounds of a counter inside the test.
+SharedBookSettings theBook() {
+    return bookAt(loopback(env("SHARED_BOOK_DB_PORT")));
+}
+
 // A quote saved at `counter` into the book at `path` and left waiting to be sent; its number.
 QByteArray saveLocally(const QString& path, const QByteArray& counter, const QByteArray& phone) {
     QDir().mkpath(QFileInfo(path).path());
@@ -98,6 +120,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How many of the shared book's two tables its server has.
+qint64 sharedTables() {
+    return countAsRoot(env("SHARED_BOOK_DB_DIR"),
+                       "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'velnor_quotes' "
+                       "AND table_name IN ('quote_revision', 'book_meta')");
+}
+
+qint64 revisionsInTheBook() {
+    return countAsRoot(env("SHARED_BOOK_DB_DIR"), "SELECT COUNT(*) FROM quote_revision");
+}
+
+// What --quotes-csv prints after writing `revisions` revisions to `csv`.
+QStringList writtenTo(const QString& csv, int revisions) {
+    return {QStringLiteral("%1 revisions written to ").arg(revisions) + csv};
+}
+
 // A port on which nothing listens (taken and let go).
 quint16 closedPort() {
     QTcpServer server;
@@ -125,18 +163,36 @@
     // The check makes the tables for an account that may, and counts them in its summary.
     void checkAddsTheSharedBook() {
         Home home;
-        home.writeSettings(settingsFor(env("SHARED_BOOK_ACCOUNT"), env("SHARED_BOOK_PASSWORD")));
+        home.writeSettings(bookSettings());
         const Run r = home.run({QStringLiteral("--check")});
         QCOMPARE(r.exitCode, 1); // the catalogue and the web server are not there
         const QStringList lines = sharedLines(r);
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].startsWith(QStringLiteral("passed: shared quote book connection: ")), qPrintable(lines[0]));
         QCOMPARE(lines[1], QStringLiteral("passed: shared quote book tables: made now, version 1, 0 quotes"));
+        QCOMPARE(sharedTables(), qint64(2));
         const int checks = r.out.size() - 1;
         QVERIFY2(r.out.last().endsWith(QStringLiteral(" of %1 checks failed").arg(checks)), qPrintable(r.out.last()));
     }
 
-    // An account that may not make the tables: the check fails and names each statement to run.
+    // A book already in use: the check makes nothing, and counts the quotes the counters sent.
+    void checkCountsABookInUse() {
+        Counter other("GT02");
+        other.save(gbk("张三"), "13922220000");
+        other.save(gbk("李四"), "13933330000");
+        QVERIFY(syncOnce(other, theBook()).finished);
+
+        Home home;
+        home.writeSettings(bookSettings());
+        const QStringList lines = sharedLines(home.run({QStringLiteral("--check")}));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[1].startsWith(QStringLiteral("passed: shared quote book tables: ")), qPrintable(lines[1]));
+        QVERIFY2(!lines[1].contains(QStringLiteral("made now")), qPrintable(lines[1]));
+        QVERIFY2(lines[1].contains(QStringLiteral("version 1, 2 quotes")), qPrintable(lines[1]));
+        QCOMPARE(revisionsInTheBook(), qint64(2));
+    }
+
+    // An account that may not make the tables: the check fails, names each statement to run and makes nothing.
     void checkNamesTheStatementsToRun() {
         Home home;
         home.writeSettings(settingsFor(env("SHARED_BOOK_CLERK"), env("SHARED_BOOK_CLERK_PASSWORD")));
@@ -148,6 +204,7 @@
                  qPrintable(all));
         QVERIFY(all.contains(QStringLiteral("CREATE TABLE IF NOT EXISTS quote_revision (")));
         QVERIFY(all.contains(QStringLiteral("INSERT INTO book_meta (name, value) VALUES ('schema_version', '1')")));
+        QCOMPARE(sharedTables(), qint64(0));
     }
 
     // With the book's own store, the check says nothing of a shared book.
@@ -163,12 +220,12 @@
     // saved is fetched, and the file holds both.
     void quotesCsvBringsTheCopyInStep() {
         Home home;
-        home.writeSettings(settingsFor(env("SHARED_BOOK_ACCOUNT"), env("SHARED_BOOK_PASSWORD")));
+        home.writeSettings(bookSettings());
         const QByteArray ours = saveLocally(home.bookFile(), "GT01", "13911110000");
         QVERIFY(!ours.isEmpty());
         Counter other("GT02");
         const SharedRevision theirs = other.save(gbk("张三"), "13922220000");
-        QVERIFY(syncOnce(other, bookAt(loopback(env("SHARED_BOOK_DB_PORT")))).finished);
+        QVERIFY(syncOnce(other, theBook()).finished);
 
         const QString csv = home.file(QStringLiteral("all.csv"));
         const Run r = home.run({QStringLiteral("--quotes-csv"), csv});
@@ -178,7 +235,37 @@
         const QByteArray written = readAll(csv);
         QVERIFY(written.contains(ours));
         QVERIFY(written.contains(theirs.baseNumber));
-        QCOMPARE(countAsRoot(env("SHARED_BOOK_DB_DIR"), "SELECT COUNT(*) FROM quote_revision"), qint64(2));
+        QCOMPARE(revisionsInTheBook(), qint64(2));
+        QCOMPARE(home.waiting(), qint64(0));
+
+        // The other counter gets ours from the shared book, under the number it was saved with.
+        QVERIFY(syncOnce(other, theBook()).finished);
+        const std::vector<SharedRevision> received = other.byPhone("13911110000");
+        QCOMPARE(received.size(), size_t(1));
+        QCOMPARE(received[0].baseNumber, ours);
+    }
+
+    // A later run follows what the other counter did since: its new quote is in the file, its deleted draft is not.
+    void quotesCsvFollowsTheOtherCounter() {
+        Home home;
+        home.writeSettings(bookSettings());
+        Counter other("GT02");
+        const SharedRevision kept = other.save(gbk("张三"), "13922220000");
+        const SharedRevision dropped = other.save(gbk("李四"), "13933330000");
+        QVERIFY(syncOnce(other, theBook()).finished);
+        QCOMPARE(home.quotesCsv(QStringLiteral("first.csv")).exitCode, 0);
+        const QByteArray first = readAll(home.file(QStringLiteral("first.csv")));
+        QVERIFY(first.contains(kept.baseNumber));
+        QVERIFY(first.contains(dropped.baseNumber));
+
+        other.remove(dropped.id);
+        const SharedRevision added = other.save(gbk("王五"), "13944440000");
+        QVERIFY(syncOnce(other, theBook()).finished);
+        QCOMPARE(home.quotesCsv(QStringLiteral("second.csv")).exitCode, 0);
+        const QByteArray second = readAll(home.file(QStringLiteral("second.csv")));
+        QVERIFY(second.contains(kept.baseNumber));
+        QVERIFY(second.contains(added.baseNumber));
+        QVERIFY(!second.contains(dropped.baseNumber));
     }
 
     // A shared book that cannot be reached: the file is still written, from this counter's copy, and standard
@@ -186,13 +273,12 @@
     void quotesCsvSaysWhenTheBookIsAway_data() {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QString>("why");
-        const QByteArray book = settingsFor(env("SHARED_BOOK_ACCOUNT"), env("SHARED_BOOK_PASSWORD"));
+        const QByteArray book = bookSettings();
         const QByteArray port = env("SHARED_BOOK_DB_PORT");
         QByteArray refused = book;
         refused.replace(":" + port, ":" + QByteArray::number(closedPort()));
         QTest::newRow("server not there") << refused << QStringLiteral("[2002]");
-        QTest::newRow("account refused") << settingsFor(env("SHARED_BOOK_ACCOUNT"), "not_the_password")
-                                         << QStringLiteral("[1045]");
+        QTest::newRow("account refused") << refusedSettings() << QStringLiteral("[1045]");
         // The wedged server's port is filled in by the test (it listens for as long as the test runs).
         QTest::newRow("server never answers") << book << QString();
     }
@@ -218,9 +304,50 @@
             QVERIFY2(r.err.contains(why), qPrintable(r.err));
         QCOMPARE(r.out, QStringList{QStringLiteral("1 revisions written to ") + csv});
         QVERIFY(readAll(csv).contains(ours));
+        QCOMPARE(home.waiting(), qint64(1)); // for the next run to send
         // The promised bound (60 s and the round's last step), with slack for a loaded machine.
         QVERIFY2(r.ms < 100000, qPrintable(QString::number(r.ms)));
     }
+
+    // A copy once in step, then the shared book away, then back: meanwhile the file holds what the copy has and
+    // standard error does not call it never in step; afterwards what waited is sent and what was missed fetched.
+    void quotesCsvAcrossAnOutage() {
+        const QString notInStep = QStringLiteral("could not be brought in step");
+        Home home;
+        home.writeSettings(bookSettings());
+        QVERIFY(!saveLocally(home.bookFile(), "GT01", "13911110000").isEmpty());
+        Counter other("GT02");
+        const SharedRevision theirs = other.save(gbk("张三"), "13922220000");
+        QVERIFY(syncOnce(other, theBook()).finished);
+        const Run before = home.quotesCsv(QStringLiteral("before.csv"));
+        QCOMPARE(before.out, writtenTo(home.file(QStringLiteral("before.csv")), 2));
+
+        home.writeSettings(refusedSettings());
+        const QByteArray ours = saveLocally(home.bookFile(), "GT01", "13933330000");
+        QVERIFY(!ours.isEmpty());
+        const SharedRevision missed = other.save(gbk("李四"), "13944440000");
+        QVERIFY(syncOnce(other, theBook()).finished);
+        const Run away = home.quotesCsv(QStringLiteral("away.csv"));
+        QCOMPARE(away.exitCode, 0);
+        QVERIFY2(away.err.contains(notInStep), qPrintable(away.err));
+        QVERIFY2(!away.err.contains(QStringLiteral("never in step with it")), qPrintable(away.err));
+        QCOMPARE(away.out, writtenTo(home.file(QStringLiteral("away.csv")), 3));
+        const QByteArray meanwhile = readAll(home.file(QStringLiteral("away.csv")));
+        QVERIFY(meanwhile.contains(theirs.baseNumber));
+        QVERIFY(meanwhile.contains(ours));
+        QVERIFY(!meanwhile.contains(missed.baseNumber));
+        QCOMPARE(home.waiting(), qint64(1));
+        QCOMPARE(revisionsInTheBook(), qint64(3));
+
+        home.writeSettings(bookSettings());
+        const Run back = home.quotesCsv(QStringLiteral("back.csv"));
+        QCOMPARE(back.exitCode, 0);
+        QVERIFY2(!back.err.contains(notInStep), qPrintable(back.err));
+        QCOMPARE(back.out, writtenTo(home.file(QStringLiteral("back.csv")), 4));
+        QVERIFY(readAll(home.file(QStringLiteral("back.csv"))).contains(missed.baseNumber));
+        QCOMPARE(home.waiting(), qint64(0));
+        QCOMPARE(revisionsInTheBook(), qint64(4));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharedBookProgram)
